The motion tests never call LaunchVelocity directly, so a mistake in its angle unit, direction scaling or signs can only surface through an enemy's motion. Check the function by itself for a raised throw, a reversed short direction and a flat throw, and have the opening comment mention it.

The opening comment describes tests of velocity, impacts, friction and spin that run against an owner double. The included enemymotion.h also declares LaunchVelocity, a free function that takes dx, dz, a speed and an angle in radians. Launch takes its elevation in degrees and probably calls this function after converting. A fault in LaunchVelocity would therefore look like a fault in Launch, and any other caller would depend on behaviour that no test states directly.

I give the function its own test and do not add more cases to a Launch test. LaunchVelocity needs neither an owner nor an EnemyMotion, so a plain TEST keeps the Blocked flag and the moving state out of the picture. The opening comment has to mention this, because its present wording ties the tests to the owner double.

For the angle I use atan2(3, 4), whose cosine is 0.8 and sine is 0.6, so the expected numbers can be worked out by hand. Today no direct expectation exists for the direction (3, 4) at speed 100. The new test expects (48, 60, 64): 80 along the ground, split by (0.6, 0.8), and 60 upward. If the angle, about 0.64 radians, were read as degrees, y would be only about 1.1. If x and z were swapped, the check would fail too, since 48 and 64 differ.

The second input, (-0.3, -0.4), has length 0.5 and points the opposite way. It must give (-48, 60, -64), which pins down both the normalisation and the signs; without normalisation the ground speed would be halved. The third input is a flat throw along (0, 2) at angle 0, which must put the whole 100 on z and leave y at 0. I do not test a direction of (0, 0), because the header says that dx and dz must not both be 0, so no result is promised for it.

@@ -1,5 +1,6 @@
 // The enemy's velocity, impacts, friction and spin, against an owner double
-// that holds a state id and a Blocked flag.
+// that holds a state id and a Blocked flag. LaunchVelocity is a free function
+// and is checked without an owner.
 #include "src/enemies/enemymotion.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
     expectV3d(motion.velocity, 150 * 0.8660254f * 0.6f, 75.0f, 150 * 0.8660254f * 0.8f);
     EXPECT_EQ(owner.blocked, 0);
     EXPECT_EQ(motion.landed, 0) << "a launch leaves landed to its caller";
+}
+
+TEST(ThrowVelocity, SplitsTheSpeedByAnAngleInRadians)
+{
+    // The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so a speed of 100 gives
+    // 80 along the ground and 60 upward.
+    const RwReal angle = std::atan2(3.0f, 4.0f);
+    // The direction (3, 4) normalises to (0.6, 0.8), which splits the 80 into 48 and 64.
+    expectV3d(LaunchVelocity(3, 4, 100, angle), 48, 60, 64);
+    // A short direction gives the same speed, and its signs turn the ground part only.
+    expectV3d(LaunchVelocity(-0.3f, -0.4f, 100, angle), -48, 60, -64);
+    // Without an angle the whole speed stays on the ground.
+    expectV3d(LaunchVelocity(0, 2, 100, 0), 0, 0, 100);
 }
 
 TEST_F(Motion, ZeroDirectionsAreRefusedWithoutChange)
